The composer tests check several rules at one spot only. The limit is tried with one-byte letters and a four-byte emoji, but not with two- or three-byte characters or with an insertion that exactly fills the room. The counter text is checked only at 999 and 1000, and its colours only at 9499 and 9500. Cover those cases, along with counts at and above the limit, text made only of wide spaces, line breaks inside a message, and Enter with Control and Meta held together. A failing limit or counter check should say which case broke. Existing expectations must stay.

The limit, counter, trimming and Enter checks each pin a few good values, but they leave room for mistakes that would go unnoticed. The limit and counter tests are also flat lists of single expectations, while the Enter test is already a table with a trace on each row. I want to fill in the missing values and give the limit and the counter the table form, because those two gain the most cases.

The limit matters most, since a wrong answer from admit loses or damages what a user pastes. Today it is asked about 2000 letters at 9000, two emoji at 9999, a single letter at 10000 and at 12000, and "abc" at 100. The letters take one byte each and the emoji take four. Characters of two and three bytes do not occur in these insertions at all, so code that misjudged the length of an accented letter or a euro sign would still pass.

To close that, I use one string that holds a character of each UTF-8 width: "aé€😀", which takes one, two, three and four bytes in that order. At 9998 there is room for two code points, so the expected answer is "aé", which is three bytes long. At 9997 it is "aé€", and at 9996 the whole string fits. The present checks do not ask about this string. With the new rows, a count of bytes in place of code points gives a different answer at all three counts.

The second gap in the limit is the exact fit. "abc" at 100 has plenty of room, and the long paste at 9000 is cut well before its end. Nothing asks what happens when the insertion is exactly as long as the room, which is where a strict comparison in place of an inclusive one would show. "abc" at 9997 must come back whole, and "abc" at 9998 must come back as "ab". These two rows sit on either side of that boundary.

The five existing admit expectations become rows with the same counts, strings and answers, so no check is lost. The deletion checks stay as they are below the loop. They ask a yes-or-no question about a count after the edit, which does not fit a table of inserted and admitted text, and forcing them in would only add unused columns.

One detail of the limit table needs care. admit takes a std::string_view and answers an optional view, and the present check passes it a temporary std::string of 2000 letters, which is safe within a single expression. In a table, a view of such a temporary would dangle as soon as the array is initialised. I therefore keep the long paste in a named string declared before the table, and take its first 1000 letters as a view of that same string. The other cells are string literals, which live long enough anyway.

For the counter, the present checks ask for the text at 999 and 1000 and for the alarm at 9499 and 9500. The text is thus never checked while the alarm is on, and the alarm is never checked near 1000. A table with the count, the text and the alarm asks both questions of each count. For 9500, the present lines only say that the alarm is on; the new row also requires the text "9500 / 10000".

I also add the counts 0, 10000 and 12000. Zero is the empty field and must show no counter and no alarm. At 10000 both halves of the text are the same number. 12000 is possible because a text set by the program may exceed the limit, as the deletion check nearby already assumes. The declared rule gives a text from 1000 upwards with no upper end, so I expect "12000 / 10000" with the alarm on. A counter that quietly stopped at 10000 would fail there.

Trimming needs only two more values, so it keeps its single checks. The present wide-space example has words between the spaces, so I add a string made only of the no-break, em and ideographic spaces, which must become empty. I also add "\nun\n\ndeux\n", which must become "un\n\ndeux". This shows that the empty line between two paragraphs survives while the line breaks at both ends go.

The Enter table has rows for Control alone and for Meta alone, with the setting on and off, but none with both held. An exclusive or of the two modifiers would pass the present rows with the setting off, yet it would refuse to send when both are down. Two more rows expect sending in that case, one for each setting. I leave Shift together with Control or Meta alone, because which of them wins is a product decision that still has to be checked.

The comment at the top says that the limit and the counter are checked on single values and that the tables have one row per combination, so it has to change with the tests. I also include the standard headers for std::optional, std::string and std::string_view, since the new tables name these types directly and should not rely on another header bringing them in. The production code stays untouched. The new expectations follow from the rules it declares, so I expect them to pass with the composer as it stands.

@@ -1,12 +1,16 @@
 /*
  * Pins the composer's rules at their edges, using literal strings and counts and no display. The
- * control and Enter rules run as tables, one row per combination, while trimming, the limit and
- * the counter are checked on single values. The capitaliser test is the one where order matters,
+ * control, limit, counter and Enter rules run as tables, one row per case, while trimming and
+ * deletions are checked on single values. The capitaliser test is the one where order matters,
  * since each call may spend the flag that the next one reads.
  */
 #include "screens/chat_view_composer_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zunt::screens {
 namespace {
@@ -40,6 +44,8 @@
   EXPECT_EQ(trimComposerText(" \n\t \n"), "");
   // No-break, em and ideographic spaces go at the ends; the spaces between the words stay.
   EXPECT_EQ(trimComposerText("\u00A0\u2003bonjour à tous\u3000"), "bonjour à tous");
+  EXPECT_EQ(trimComposerText("\u00A0\u2003\u3000"), "");
+  EXPECT_EQ(trimComposerText("\nun\n\ndeux\n"), "un\n\ndeux");  // line breaks inside stay
 }
 
 TEST(ComposerModel, CapitalisesOnlyTheFirstLetterOfAFreshField) {
@@ -62,12 +68,30 @@
 
 TEST(ComposerModel, LimitShortensTheInsertionOnly) {
   const _CharLimit limit;
-  EXPECT_EQ(limit.admit(9000, std::string(2000, 'a')), std::string(1000, 'a'));
-  // Room is 10000 - 9999 = 1 code point, so one four-byte emoji fits.
-  EXPECT_EQ(limit.admit(9999, "😀😀"), "😀");  // code points, not bytes
-  EXPECT_EQ(limit.admit(10000, "a"), std::nullopt);
-  EXPECT_EQ(limit.admit(12000, "a"), std::nullopt);
-  EXPECT_EQ(limit.admit(100, "abc"), "abc");
+  const std::string paste(2000, 'a');  // outlives the views in the table
+  struct Case {
+    const char* name;
+    int countNow;
+    std::string_view inserted;
+    std::optional<std::string_view> admitted;
+  };
+  const Case cases[] = {
+      {"ample room", 100, "abc", "abc"},
+      {"exact fit", 9997, "abc", "abc"},
+      {"one too many", 9998, "abc", "ab"},
+      {"long paste", 9000, paste, std::string_view(paste).substr(0, 1000)},
+      // Room is in code points, not bytes: characters of one to four bytes take one place each.
+      {"one emoji of two", 9999, "😀😀", "😀"},
+      {"up to two bytes", 9998, "aé€😀", "aé"},
+      {"up to three bytes", 9997, "aé€😀", "aé€"},
+      {"up to four bytes", 9996, "aé€😀", "aé€😀"},
+      {"full", 10000, "a", std::nullopt},
+      {"above the limit", 12000, "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(limit.admit(c.countNow, c.inserted), c.admitted);
+  }
   EXPECT_TRUE(limit.allowsDeletion(10000));
   // Taking one character from a program-set 12000 leaves 11999, still above the limit, so it is
   // refused.
@@ -75,10 +99,26 @@
 }
 
 TEST(ComposerModel, CounterAndItsColours) {
-  EXPECT_EQ(counterText(999), std::nullopt);
-  EXPECT_EQ(counterText(1000), "1000 / 10000");
-  EXPECT_FALSE(counterAlarm(9499));
-  EXPECT_TRUE(counterAlarm(9500));
+  struct Case {
+    int count;
+    std::optional<std::string> text;
+    bool alarm;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, false},
+      {999, std::nullopt, false},
+      {1000, "1000 / 10000", false},
+      {9499, "9499 / 10000", false},
+      {9500, "9500 / 10000", true},
+      {10000, "10000 / 10000", true},
+      // A program-set text may pass the limit, and the counter then shows its real count.
+      {12000, "12000 / 10000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count);
+    EXPECT_EQ(counterText(c.count), c.text);
+    EXPECT_EQ(counterAlarm(c.count), c.alarm);
+  }
 }
 
 TEST(ComposerModel, EnterRule) {
@@ -90,6 +130,7 @@
       {true, false, false, false, true},  {true, true, false, false, false}, {true, false, true, false, true},
       {true, false, false, true, true},   {false, false, false, false, false}, {false, true, false, false, false},
       {false, false, true, false, true},  {false, false, false, true, true},
+      {true, false, true, true, true},    {false, false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.setting << c.shift << c.control << c.meta);
